A saved file that someone has edited by hand is thrown out whole over two harmless slips: a comment, or a comma left after the last member or list item. The file is moved aside as "not valid JSON" and the game starts from the defaults, so one stray comma costs the player their progress for that record. Loading should accept comments and such trailing commas in saved files. The log should warn that they were skipped and that the next save will not keep them. Files that are broken in any other way must still be set aside, and saves must stay plain JSON.

At present, readDocument hands the whole text to nlohmann::ordered_json::parse with exceptions turned off and accepts only strict JSON. If the result is discarded, it calls keepBrokenFile with "not valid JSON" and returns false, and the loader then returns the default record. That is right for a damaged file. It is harsh for a file whose content is complete and only carries a comment or one comma too many.

These files do get edited by hand. DataManager writes them in field order so that they stay readable, and a broken file is kept precisely so that it can be recovered by hand. A person who deletes the last member of an object easily leaves the comma before it, and a person who tries a value may well write a comment beside it. Both slips leave the meaning of the file unambiguous, so refusing it protects nobody.

Take a player file that holds an opening brace, "gold": 250, then "level": 3 followed by a comma, and the closing brace. Today the parse is discarded, the file is moved aside, and the player gets a new profile with gold 0 and level 0. With the change, the strict parse still fails, the comma after 3 is replaced by a space, and the second parse yields an object with gold 250 and level 3. The file stays where it is, and the log gets one warning.

I keep the strict parse first and try the tolerant reading only when the strict one is discarded. A file the game wrote itself therefore takes the same path as before and produces no extra log line. The order also tells me something useful. When the second parse succeeds after the first has failed, a comment or a trailing comma must have been the reason, because those are the only two things the second reading forgives.

For comments I use the parser's own ignore_comments argument instead of stripping them myself. The parser then remains the judge of what a comment is, and a block comment that is never closed is still refused. For trailing commas I write a small scan, blankTrailingCommas. Newer versions of the library may have a switch for them, but I would have to check which version the build uses, and the scan is short enough not to depend on that.

The scan has to know where strings and comments are, otherwise it could damage data or miss a comma. skipString steps over a quoted string including backslash escapes, so a comma or bracket inside a string is never considered. skipComment steps over both comment forms, so a comment may stand between the comma and the closing bracket, and a comma inside a comment is ignored. The scan remembers a comma only while whitespace and comments follow it, and overwrites it with a space when the next character is a closing brace or bracket.

I want the tolerance to stop there. A comma directly after an opening bracket is not remembered, so an object holding nothing but a comma is still refused. With two commas before a closing bracket, only the second is blanked, and the parser rejects the first. A file cut off after "gold": 250 and a comma has no closing brace, so nothing is blanked and it is moved aside with "not valid JSON" exactly as today. That last case matters most, because a truncated file must not pass for a complete one.

One result shifts slightly. A text such as a list with a trailing comma now parses on the second attempt and then fails the is_object check, so it is set aside as "not a JSON object" instead of "not valid JSON". It is still refused, and the new reason is the more accurate one. I issue the warning only after the object check, so a file refused here gets no line claiming that its comments were skipped. If a field later has the wrong type, the record reader can still reject the file, and the log then shows both lines.

The warning is needed because writeDocument produces its text with doc.dump(2), which contains neither comments nor trailing commas. Someone who annotated a file would lose the annotations at the next save, and for the player profile that comes soon, since gold changes reach the disk at once. reportClamped already logs a note about a file that was loaded anyway, in the form I need, so I reuse it. Its name speaks only of clamping, so I add a comment there about the second use. Renaming it would mean touching the header.

Tests should load a record with a trailing comma, with a line comment, with a block comment between the comma and the closing brace, and with a comma inside a line comment. Each should give the stored values, leave the file in place and log one warning. A truncated file, an unclosed block comment and a lone comma between braces should still be moved aside and give the defaults. A plain file should load without any warning, and saving after a tolerant load should write a file that parses strictly.

@@ -2,11 +2,13 @@
  * Does the file work behind loading and saving records. A load passes through readDocument, which
  * yields a JSON object or false, and false makes the caller use its defaults; a save ends in
  * writeDocument. File errors handled here become log lines or a player warning, and the game
- * carries on with the record it has in memory.
+ * carries on with the record it has in memory. A file edited by hand may also hold comments and
+ * trailing commas: a load skips them, and a save never writes them.
  */
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +19,58 @@
 #include "platform/engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index just past the comment that starts at `at`, or `at` itself when none starts there. A
+// block comment that is never closed reaches the end of the text; the parser refuses it later.
+std::size_t skipComment(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    if (text.compare(at, 2, "//") == 0) {
+        end = text.find_first_of("\r\n", at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+// The index just past the string whose opening quote is at `at`.
+std::size_t skipString(const std::string& text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Puts a space over each comma that has only whitespace and comments between it and a closing
+// bracket. [1, 2,] becomes [1, 2 ], while [,] and [1,,] stay invalid.
+std::string blankTrailingCommas(std::string text) {
+    std::size_t comma = std::string::npos;  // a comma with nothing of substance after it so far
+    char last = '\0';                       // the last character outside whitespace and comments
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t past = skipComment(text, i); past != i) {
+            i = past;
+            continue;
+        }
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        if ((c == '}' || c == ']') && comma != std::string::npos) text[comma] = ' ';
+        comma = (c == ',' && last != '{' && last != '[') ? i : std::string::npos;
+        last = c;
+        i = c == '"' ? skipString(text, i) : i + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool DataManager::readDocument(const std::string& path, nlohmann::ordered_json& doc) {
     // With an error code, exists reports trouble instead of throwing; a path that cannot be
@@ -29,6 +83,11 @@
         return false;
     }
     doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // The game writes plain JSON; only a file that is not gets the second, more forgiving reading.
+    const bool forgiven = doc.is_discarded();
+    if (forgiven)
+        doc = nlohmann::ordered_json::parse(blankTrailingCommas(text), nullptr, /*allow_exceptions=*/false,
+                                            /*ignore_comments=*/true);
     if (doc.is_discarded()) {
         keepBrokenFile(path, "not valid JSON");
         return false;
@@ -39,10 +98,12 @@
         keepBrokenFile(path, "not a JSON object");
         return false;
     }
+    if (forgiven) reportClamped(path, "skipped its comments or trailing commas; the next save leaves them out");
     return true;
 }
 
 void DataManager::writeDocument(const std::string& path, const nlohmann::ordered_json& doc) {
+    // dump gives plain JSON, so comments and trailing commas a load skipped are not written back.
     // writeFileAtomically logs the failure itself; the record in memory stays as it is.
     if (!engine::writeFileAtomically(path, doc.dump(2) + "\n"))
         DataGateway::warnProgressNotSaved(path + " cannot be written");
@@ -77,6 +138,8 @@
     value = clamped;
 }
 
+// For a file that is used despite a flaw: a clamped field, or the comments and trailing commas
+// that readDocument skipped.
 void DataManager::reportClamped(const std::string& path, const std::string& note) {
     engine::Log::warning("Saved file " + path + ": " + note);
 }
